The list tests check the texts of the waveform, modulation, crest factor and channel layout lists, but not of the two lists that belong to particular signals: the tone burst's windows and the periodic noises' ready bands. A reordered or misspelt entry there would pass unnoticed, although the stored settings hold the window as an index and the band as text. Please cover the texts of both lists, their agreement with the default settings, the low-to-high form of the bands, their presence in both channels of the window, and the waveform indexes that these lists go with.

OtherListTexts compares three item functions with literal lists: modFunctionItems, crestFactorItems and channelLayoutItems. The header that supplies them also declares burstWindowItems and noiseBandItems, and OtherListTexts says nothing about either. The window test has a matching hole, because its last checks compare cboCrestFactor on both sides with crestFactorItems and then stop. The channel's cboBurstWindow and cboBand are not compared there with anything.

These two lists deserve checks more than plain labels would, because their contents carry meaning. ChannelSettings keeps the burst window as an index, with 0 standing for "Hann" and 1 for "None", and it keeps the band as text, either "Full" or a low and a high frequency in Hz joined by a colon. If someone swaps the two windows, a stored 0 silently means something else. If someone writes a band with a dash, the list offers text that does not follow the format documented for the setting.

The direct part is to pin the literal texts in OtherListTexts, in the same style as its neighbours. Suppose burstWindowItems returned "None" and then "Hann". With the present checks OtherListTexts still passes, since it never calls that function. With the new check the comparison with "Hann", "None" fails and prints both lists. The same holds for noiseBandItems, whose expected texts are "Full", "500:2000" and "30:80".

Literal texts alone do not say why the order matters, so I want a separate test that ties the lists to a default-constructed ChannelSettings. It looks up the default cboBurstWindow in the window list and expects "Hann", and it expects the first band to equal the default cboBand. I use value() for the lookups rather than the index operator, because value() returns an empty string when the list is too short. The check then fails cleanly instead of reading past the end.

The third test is about the form of the bands. It skips the first entry, which is "Full", and splits each remaining one at the colon. For "500:2000" that gives 500 and 2000, and for "30:80" it gives 30 and 80. Both ends must parse as numbers, the low end must be positive, and it must lie below the high end. I also require the high end to stay below half the lowest entry of kSamplingRates. That entry is 8000, so the limit is 4000 and both bands fit. An entry such as "500-2000" splits into one part only, and the ASSERT on the size stops the test before ends[1] is read.

This overlaps with the literal comparison while the list stays as it is, and I accept that. The literal list gets updated by whoever adds a band, and a typing mistake can easily be copied into the expectation as well. The form check keeps holding for new entries without being touched. An ASSERT that there is more than one band keeps the loop from passing because it has nothing to visit.

The waveform test is the natural place to pin which signals these lists go with. It already compares the items from index 10 on with a literal list, but it does not relate them to the engine's own numbering. I add a loop over the items that expects the "(periodic)" ending exactly where IsPeriodicNoise is true, and "Tone Burst" exactly at kToneBurst. "Pink Noise" at index 5 has no such ending and IsPeriodicNoise(5) is false, while "Pink Noise (periodic)" at index 11 satisfies both. "Tone Burst" is the seventh text from index 10 on, so it stands at 16, which is the value of kToneBurst. The loop sits inside the loop over the two sides, so the left and the right list are both covered.

For the window I considered adding rows to the cases table in the window test, but its rows hold a PictureComboBox together with a picture size and an item height. The burst window and band lists are plain QComboBox widgets, so they belong beside the crest factor checks, which only use itemsOf. A loop over w.channel covers both sides. I also check that cboBand is editable, because the setting accepts a band as typed and the ready ones are only suggestions. I expect the panel to fill both lists from the item functions, as it probably does for the crest factors; the comparison is there to confirm it.

I leave the start selection of the two widgets out of the window test. The default settings are a fact I can state from ChannelSettings, but what the window selects at startup depends on how it is built, and I would want to read that code before pinning it. The comment above the window test gains a sentence, since it describes what is expected of each list and would otherwise omit the plain ones.

The names from the engine need care with their scope. The file opens velmora::ui only, so ChannelSettings, kSamplingRates, kToneBurst and IsPeriodicNoise have to be written with the velmora:: prefix. They already arrive through list_items.h, but the tests now use them directly, so I include engine/settings.h explicitly. The existing expectations all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The lists' items: texts (with the hidden endings of the padded waveform items), pictures and
 // what the lists show of them.
+#include "engine/settings.h"
 #include "ui/main_window/generator_window.h"
 #include "ui/widgets/list_items.h"
 #include "ui/widgets/picture_combo_box.h"
@@ -40,6 +41,13 @@
         EXPECT_EQ(items.mid(10), QStringList({"White Noise (periodic)", "Pink Noise (periodic)",
                                              "Brown Noise (periodic)", "Multitone", "IMD SMPTE", "IMD CCIF",
                                              "Tone Burst", "IMD DIN"}));
+        // The signals with a list of their own stand at the engine's indexes: the bands go with the
+        // periodic noises, the burst windows with the tone burst.
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].endsWith(QLatin1String("(periodic)")), velmora::IsPeriodicNoise(i));
+            EXPECT_EQ(items[i] == QLatin1String("Tone Burst"), i == velmora::kToneBurst);
+        }
     }
     EXPECT_EQ(waveFormItemText(8, Channel::Left), "Silence" + QString(40, ' ') + "Noise");
     EXPECT_EQ(waveFormItemText(8, Channel::Right), "Silence" + QString(39, ' ') + "Noise");
@@ -53,6 +61,39 @@
     EXPECT_EQ(modFunctionItems(), QStringList({"Sine ", "Cosine", "Square", "Triangular"}));
     EXPECT_EQ(crestFactorItems(), QStringList({"1.42:1", "2:1", "3:1", "4:1", "6:1", "8:1", "10:1"}));
     EXPECT_EQ(channelLayoutItems(), QStringList({"Mono", "Stereo"}));
+    EXPECT_EQ(burstWindowItems(), QStringList({"Hann", "None"}));
+    EXPECT_EQ(noiseBandItems(), QStringList({"Full", "500:2000", "30:80"}));
+}
+
+// The settings keep the burst window as an index and the band as text, so the order of the one and
+// the wording of the other matter.
+TEST(ListItemsTest, BurstWindowAndBandMatchTheDefaultSettings)
+{
+    const velmora::ChannelSettings settings{};
+    EXPECT_EQ(burstWindowItems().value(settings.cboBurstWindow), QString("Hann"));
+    EXPECT_EQ(noiseBandItems().value(0), QString::fromStdString(settings.cboBand));
+}
+
+// Every band after "Full" reads LOW:HIGH in Hz.
+TEST(ListItemsTest, ReadyBandsRunFromLowToHigh)
+{
+    // Half the lowest sampling rate, so that a ready band fits at every rate.
+    const double limit = velmora::kSamplingRates.front() / 2.0;
+    const QStringList bands = noiseBandItems();
+    ASSERT_GT(bands.size(), 1);
+    for (int i = 1; i < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].toStdString());
+        const QStringList ends = bands[i].split(':');
+        ASSERT_EQ(ends.size(), 2);
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = ends[0].toDouble(&lowOk);
+        const double high = ends[1].toDouble(&highOk);
+        EXPECT_TRUE(lowOk && highOk);
+        EXPECT_GT(low, 0.0);
+        EXPECT_LT(low, high);
+        EXPECT_LT(high, limit);
+    }
 }
 
 // Collects the item texts in index order, to compare with the item functions' lists.
@@ -65,7 +106,8 @@
 }
 
 // The waveform and modulation lists on both sides are expected to carry a 16x16 picture on every
-// item and 18-pixel rows; the channel list's two pictures differ in width.
+// item and 18-pixel rows; the channel list's two pictures differ in width. The crest factor, burst
+// window and band lists are checked for their texts, and the band list for being open to typing.
 TEST(ListItemsTest, WindowListsCarryTheirItemsAndPictures)
 {
     TfrmGenerator window;
@@ -100,6 +142,13 @@
     EXPECT_EQ(w.cboChannels->itemLayout().textTop, 1);
     EXPECT_EQ(itemsOf(w.left().cboCrestFactor), crestFactorItems());
     EXPECT_EQ(itemsOf(w.right().cboCrestFactor), crestFactorItems());
+    for (const ChannelWidgets& side : w.channel) {
+        SCOPED_TRACE(side.cboBand->objectName().toStdString());
+        EXPECT_EQ(itemsOf(side.cboBurstWindow), burstWindowItems());
+        EXPECT_EQ(itemsOf(side.cboBand), noiseBandItems());
+        // The ready bands are suggestions: any other band is typed in.
+        EXPECT_TRUE(side.cboBand->isEditable());
+    }
 }
 
 // What a list shows of an item: the item drawn at the list's width in the list's font.
